The whole-file check on a CSV download looks only at how the body starts and how it ends, so a record lost or repeated in the middle would pass. Please have the test require the complete body. It should also cover a larger download whose records hold quotes, commas, line breaks and a NULL, and a download that has no rows. Existing checks stay.

The check on `/whole.csv` asserts that `whole.out` starts with the header and records 1 and 2, and that it ends with records 2999 and 3000. Everything between is unchecked. A streamed body is produced in pieces, and the seam between two pieces is the likeliest place for a record to be dropped or written twice, so the test is blind exactly where the risk lies. For example, a body that goes from 1000 straight to 1002 satisfies both present assertions. Compared with the complete expected text, it is six bytes short (`1001\r\n`) and fails.

Two other cases belong next to this one. The first is a download whose values need quoting. A number per line says nothing about whether quotes, commas, line breaks and NULL survive the trip through the server. The new route sends 3000 records, each with its number, a `std::nullopt` and the text `say "hi", then\nleave`. Record 1 must arrive as `1,,"say ""hi"", then\nleave"\r\n`. With its header the body is 94,906 bytes, well over 64 KiB, so it probably crosses several of the writer's pieces. The second case is a source that returns `std::nullopt` at once. The `/empty.csv` route throws instead, which is a failure before the first row and not an honest empty result. An export with no matching rows should still be a successful transfer holding just the header, `n\r\n`.

I write the expected text out by hand in a loop instead of building it with `append_record`. If the download probably uses that same function, a quoting fault would change both sides equally and the comparison would still hold. Literal bytes keep the expectation independent. One loop can fill both expected strings, since both downloads carry the numbers 1 to 3000.

For the two long bodies I compare with `EXPECT_TRUE` on `==` and print both sizes, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would dump thousands of lines and try to work out a line-by-line difference between them. The sizes already hint at whether something is missing or repeated. The header-only body is short, so `EXPECT_EQ` suits it. The existing `starts_with` and `ends_with` assertions stay: the full comparison implies them, but they point quickly to a broken header or a truncated tail.

The new routes have to be registered before `web::Server server(app)` is constructed, beside the existing ones, so the same server and the same `fetch` serve them. Each new fetch is also required to succeed, because a body with the right bytes whose transfer was cut short would still be a fault. Nothing in the program needs to change: these are results a correct download should already give, and the test only pins them down.

@@ -55,6 +55,21 @@
                          []() -> std::optional<csv::Record> { throw std::runtime_error("locked"); },
                          "audit_export db error: {}");
   });
+  app.get("/quoted.csv", [](web::Request&) {
+    auto sent = std::make_shared<int>(0);
+    return csv::download("q.csv", {"n", "none", "text"},
+                         [sent]() -> std::optional<csv::Record> {
+                           if (*sent == 3000) return std::nullopt;
+                           return csv::Record{std::to_string(++*sent), std::nullopt,
+                                              "say \"hi\", then\nleave"};
+                         },
+                         "audit_export db error: {}");
+  });
+  app.get("/none.csv", [](web::Request&) {
+    return csv::download("n.csv", {"n"},
+                         []() -> std::optional<csv::Record> { return std::nullopt; },
+                         "audit_export db error: {}");
+  });
   web::Server server(app);
   ASSERT_TRUE(server.bind("127.0.0.1", 0));
   server.start();
@@ -72,6 +87,23 @@
   ASSERT_TRUE(whole.ok()) << whole.message();
   EXPECT_TRUE(whole.out.starts_with("n\r\n1\r\n2\r\n"));
   EXPECT_TRUE(whole.out.ends_with("\r\n2999\r\n3000\r\n"));
+  // Every record in between too, once and in order; the texts are written out here, not made
+  // by the writer under test. Sizes only on a failure: the bodies are thousands of lines.
+  std::string numbers = "n\r\n";
+  std::string records = "n,none,text\r\n";
+  for (int n = 1; n <= 3000; ++n) {
+    numbers += std::to_string(n) + "\r\n";
+    records += std::to_string(n) + ",,\"say \"\"hi\"\", then\nleave\"\r\n";
+  }
+  EXPECT_TRUE(whole.out == numbers) << whole.out.size() << " bytes, not " << numbers.size();
+
+  const taluvex::command::Result quoted = fetch("/quoted.csv");
+  ASSERT_TRUE(quoted.ok()) << quoted.message();
+  EXPECT_TRUE(quoted.out == records) << quoted.out.size() << " bytes, not " << records.size();
+
+  const taluvex::command::Result none = fetch("/none.csv");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(none.out, "n\r\n");
 
   const taluvex::command::Result empty = fetch("/empty.csv");
   ASSERT_TRUE(empty.ok()) << empty.message();
